A patch body that is over its size limit is only refused once that many bytes have arrived. Until then the launcher downloads, decodes and writes to disk a patch it will never use, even when the mirror's reply already states a Content-Length over the limit. For a large game file this wastes a lot of traffic and time before the fallback starts. When a successful reply announces a body over the limit, refuse the patch before any of the body is taken in, with the same warning and exception as today. Replies without a usable length must keep working as they do now.

The size limit on a patch body is `bound`, which comes from `transfer_bounds::patchBody(target_.sizeOn(mirror))`. At present only the chunk handler given to `getStreamed` compares anything with it. Before each chunk it checks whether `size` still fits into what is left of `bound` after `received`, and if not it calls `refuse`. This is a sound limit, but it acts late: every chunk that still fits has already gone through `decoder.feed`, and the decoder's sink has written the decoded bytes to `patchFile`.

The information needed to decide sooner is usually there. `options.onResponse` receives the status and headers of the reply before the first body byte, and today it only passes them to `requireTheFile`. A mirror serving a static file normally sends a Content-Length, so an oversized body can be recognised at that moment. The client's contract also says that a failure thrown from `onResponse` ends the transfer and comes out unchanged, so a refusal raised there reaches the caller in the same form as one raised in the chunk handler.

Take a file whose announced size is 10 MiB. The limit is documented as twice the announced size plus 1 MiB, so `bound` is 22020096 bytes. Suppose the mirror answers 200 with a Content-Length of 3221225472, which is 3 GiB. Under the present lines the client takes in nearly 21 MiB, feeding it to the decoder, and refuses at the first chunk that would pass `bound`, unless the decoder fails sooner. With the new check, `announcedLength` returns 3221225472, which is greater than 22020096, and the patch is refused with `received` still at 0. For a game file of several GiB the limit is itself several GiB, so the saving grows with the file.

The comparison is strictly greater, to agree with the chunk handler. A body of exactly 22020096 bytes is accepted there, because its last chunk fills the remaining room without exceeding it. An announced length of 22020096 therefore has to pass too, and 22020097 is the first value that is refused. Both checks describe the same fault, so I put the refusal into one local lambda, `refuseAsTooLong`, which both places call. The warning text stays "it is longer than " followed by the limit and " bytes", and the exception is still the one `refuse` throws.

The order inside `onResponse` matters. `requireTheFile` has to run first, because an error page says nothing about the patch: a 404 or a 503 is the mirror's failure, and the next mirror is asked or the busy one is retried. If the length were examined first, a 503 with a long body would turn into a refused patch, and the whole file would be downloaded for no reason. Only a reply that has passed `requireTheFile` is judged by its length.

The length is text from a server, so reading it needs some care. `announcedLength` uses `std::from_chars` on an unsigned 64-bit value and requires the whole header value to be consumed. An empty value, "-5", "12abc", a list such as "5, 5" and a number too large for 64 bits all give no length. A reply with a Transfer-Encoding header gives none either, because HTTP says that the Content-Length does not count in that case. I prefer `std::from_chars` to `std::stoull` because the latter accepts a leading minus sign and trailing text, and reports failures with exceptions that would escape through the transfer.

No length simply means that the reply is not judged early. The chunk handler keeps its own comparison, so a mirror that omits the header, garbles it or sends more than it announced still meets the limit while the body arrives. I do not want to replace that check with the new one, since the header is only a claim. I also considered checking the length with a separate HEAD request, but that costs a round trip for each patch and gives nothing that the GET reply does not already contain.

One outcome changes slightly. If a mirror announces a length over the limit but then breaks off early, the client's contract makes that a `TransportError` today. With the new check the patch is refused from the header, and `HashMismatchException` comes out instead. I think that is right: a patch announced as too long would not be accepted even if it arrived in full, and the caller's answer to a refused patch is to download the whole file.

The failure paths need no new clean-up. The refusal passes through the same `getStreamed` call as before, and the `catch` around that call handles only `Bzip2Error`, so `HashMismatchException` goes on to the caller of `receivePatch`. That caller probably removes the staged patch file for any exception, as it must already do for a refusal raised in the middle of the body.

Tests should pin down the boundary and the order of the checks. A 200 reply announcing one byte over the limit should give `HashMismatchException` and the existing warning, without any speed having been reported, since `reportSpeed` is only called here from the chunk handler. A valid patch with a correct length, and the same patch sent in chunks, should both be applied. A 404 with a huge announced length should still count as the mirror's failure. An oversized body without a Content-Length should still be refused while it arrives.

@@ -1,6 +1,7 @@
 #include "patcher/patch_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "codec/file_bytes.h"
 #include "core/process_closing.h"
 #include "net/http_client.h"
+#include "net/http_reply.h"
 #include "patcher/hash_mismatch_exception.h"
 #include "patcher/managed_file_owner.h"
 #include "patcher/sha1_digest.h"
@@ -30,6 +32,21 @@
 using namespace transfer_support;
 
 namespace {
+
+// The body length a reply announces, or none when it gives no usable one: the header is
+// missing, is not a plain decimal number of at most 64 bits, or comes with a transfer encoding,
+// beside which HTTP gives it no meaning. It is only the server's claim: the bytes that arrive
+// are still to be counted.
+std::optional<std::uint64_t> announcedLength(const HttpReply& reply) {
+  if (reply.header("transfer-encoding")) return std::nullopt;
+  const std::optional<std::string> text = reply.header("content-length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
 
 // The largest new content a patch may declare: what still fits where the result is staged.
 // A patch that declares more could not be written anyway, and counts as a wrong patch.
@@ -96,18 +113,28 @@
     decoded += size;
   });
   const std::uint64_t bound = transfer_bounds::patchBody(target_.sizeOn(mirror));
+  // The same refusal whether the reply's head announces too long a body or the body itself
+  // turns out to be too long.
+  const auto refuseAsTooLong = [&] {
+    refuse("it is longer than " + std::to_string(bound) + " bytes");
+  };
   const auto start = std::chrono::steady_clock::now();
   HttpClient::StreamOptions options;
   // A mirror without the patch answers with an error page, which is no patch at all: the next
-  // mirror is asked for it. A busy one is asked again later.
-  options.onResponse = [&](const HttpReply& reply) { requireTheFile(url, reply); };
+  // mirror is asked for it. A busy one is asked again later. Only a reply that does hold the
+  // file is judged by its length: one announced past the bound is refused before any of its
+  // body is received, decoded and written.
+  options.onResponse = [&](const HttpReply& reply) {
+    requireTheFile(url, reply);
+    const std::optional<std::uint64_t> announced = announcedLength(reply);
+    if (announced && *announced > bound) refuseAsTooLong();
+  };
   try {
     target_.owner.client().getStreamed(
         url,
         [&](const char* chunk, std::size_t size) {
-          if (size > bound - std::min(bound, received)) {
-            refuse("it is longer than " + std::to_string(bound) + " bytes");
-          }
+          // Counted whatever was announced: the length may be missing or wrong.
+          if (size > bound - std::min(bound, received)) refuseAsTooLong();
           received += size;
           decoder.feed(chunk, size);
           target_.owner.reportSpeed(target_.name, speedFigure(received, start));
